The CD burn benchmark only writes tracks that already are stereo at 44,100 Hz, so it says nothing about the time or memory of a burn whose tracks must be converted, which is what projects at 48,000 or 96,000 Hz need. Measure the same ten-minute, three-track burn from sources at those two rates as well, with speed and memory counters that compare directly with the existing result. The existing benchmark keeps its name and its audio. A source rate may be refused, so a failed burn should also report the reason the task gives.

The burn benchmark builds three tracks on `ToneSource`, and the format of that source is tied to the file constant `rate`, which is 44100.0. `getFormat` returns `makeChannelLayout(2, rate)`, and the `Reader` constructor sets its `format` the same way. A track made from it therefore already has the format of an audio CD.

This matters because of how the burn gets its audio. `AudioCdTrack::createCdReader` hands out the track's own reader when that reader is exactly stereo at 44,100 Hz, and otherwise puts a processing reader with a format converter in front of it. `RecordTask` takes a CD reader per track, so the present benchmark only ever exercises the direct path. A slower converter, or one that holds on to too much memory, leaves both counters as they are.

The need is thus a source whose rate can be chosen, and a burn that runs once per rate. I pick 48,000 and 96,000 Hz, since these are common project rates and they sit at different distances from the CD rate. The channel count stays at two, so the difference between the benchmarks comes from the rate and not from a channel mapping as well.

Passing only a different rate to the format is not enough, because the length is counted in frames. `trackFrames` is `200 * rate`, which is 8,820,000 frames. The same frame count at 48,000 Hz lasts 183.75 seconds, and the disc is then no longer ten minutes long. I therefore give `ToneSource` a duration in seconds and let it derive its frames: 200 seconds make 8,820,000 frames at 44,100 Hz, 9,600,000 at 48,000 Hz and 19,200,000 at 96,000 Hz.

The tone has a similar dependency. The phase advances by 0.0627 radians per frame, which is about 440 Hz at 44,100 Hz but about 479 Hz at 48,000 Hz. I scale the step by `cdRate / sourceRate`, so the pitch is the same for each source. The parentheses around the quotient are deliberate: at the CD rate it is exactly 1.0, the step is exactly 0.0627, and the existing benchmark reads the same samples as before.

The `xRealTime` counter also divides frames by `rate`. Fed with 9,600,000 frames per track and the fixed 44,100 Hz, two iterations would count about 1,306 seconds of audio instead of 1,200, which flatters the converted burn by nearly nine percent. Counting in seconds removes the problem: iterations times three tracks times 200 seconds gives 1,200 for two iterations, whatever the source rate is. A run of 60 seconds still shows 20.

For the structure, I move the body of the present benchmark into a helper that takes the source rate, and I call it from two registered functions. The obvious alternative is to add arguments to the existing registration, but the benchmark library then appends the argument to the name, and stored results under `BM_ImageBurnOfTenMinutesInThreeTracks` no longer match. With a thin wrapper that passes `cdRate`, the old name stays and only the converted burn carries its rate as an argument.

I also consider timing `createCdReader` alone, reading a track without writing anything. That isolates the conversion better, but it leaves out the memory that the burn holds while it pulls from three converted tracks, and `residentGrowthMB` is half the point of this benchmark. Comparing the two burn benchmarks answers both questions with the listener and counters that already exist.

One point about repeated iterations needs care. The layout is built once before the loop, so both iterations share each track's reader. For a track in CD format, `createCdReader` returns that very reader, which a finished burn may leave at its end. Our `Reader::read` fills the block with silence past the end, so a burn that does not seek back first would silently write zeros. The burn probably does position its readers, but I prefer not to depend on it, least of all with a converter in between. I build the layout inside the loop, before `before` is taken, so each burn starts with readers at frame 0. The layout holds no samples, so the cost of building it is negligible next to a ten-minute burn.

Conversion also brings a new way to fail. `createCdReader` can refuse a rate that the converter cannot resample from, and the task then presumably ends through `taskAborted` with a text. Today `PeakMemoryListener` does not override `taskAborted`, and the benchmark reports "the burn did not complete" whatever happened. With several rates in play, that message no longer tells a refused format from a full disk.

The listener therefore keeps the abort text and appends it to the message. If a task aborts with "No space left", the present code reports "the burn did not complete", while the new code reports "the burn did not complete: No space left". An empty text means a cancellation, and in that case, or when no end was reported, the message stays exactly as it is today. The string is guarded by a mutex, in keeping with the atomics beside it, which exist because callbacks may arrive on any thread. I hand the message to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The results still need a careful reading. A source at 96,000 Hz computes 19,200,000 frames of sine per track instead of 8,820,000, so part of its extra time is the tone itself and not the converter. I accept that, because stored samples would blur the resident memory, which is the reason the source computes its audio. Each converted rate runs two iterations in real time and in seconds, like the existing burn, so the counters line up.

The benchmarks write the same image path one after another, and the helper removes the image and its cue file at the end, so they do not disturb each other. Apart from that, only the names need attention: `rate` becomes `cdRate`, since a plain `rate` next to a source rate invites exactly the mix-up described above, and the opening comment mentions the converted burns.

No unit test pins this down, as the file is itself a measurement. What should be checked when it runs is that all three burns complete without an error, that the existing name is still present, and that the two new entries carry 48000 and 96000 in their names. It is also worth confirming that the three images come out with the same size, since each disc holds 600 seconds of audio; that follows if the converter keeps the length, which I expect but have to verify.

@@ -1,6 +1,7 @@
 /*
- * Times the writing of a three-track audio CD layout to an image file, and separately the listing
- * of device names with three pseudo drives registered. The tracks draw on a source that computes a
+ * Times the writing of a three-track audio CD layout to an image file, both with tracks in the CD's
+ * own format and with tracks at other rates, which the burn converts, and separately the listing of
+ * device names with three pseudo drives registered. The tracks draw on a source that computes a
  * tone on demand, so growth in resident memory is not blurred by stored samples. The burn runs
  * inside execute() while a listener records the highest resident size, and the benchmark then
  * turns the listener's values into its counters. The listener's completion flag has to be set by
@@ -19,30 +20,42 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
+#include <string>
 
 using namespace kelm;
 
 namespace
 {
-constexpr double rate = 44100.0;
+/** The rate of an audio CD; a track at any other rate goes through a format converter. */
+constexpr double cdRate = 44100.0;
+/** Three tracks of 200 seconds make the ten minutes, whatever the rate of their source. */
+constexpr int tracksPerDisc = 3;
+constexpr double secondsPerTrack = 200.0;
 
 /** Stereo audio computed as it is read, so the layout itself holds no samples. */
 class ToneSource : public editing::BaseMediaSource
 {
 public:
-    explicit ToneSource(std::int64_t lengthFrames) : frames(lengthFrames) {}
-
-    std::shared_ptr<audio::BaseAudioReader> createAudioReader() override { return std::make_shared<Reader>(frames); }
-    audio::AudioFormat getFormat() const override { return audio::makeChannelLayout(2, rate); }
+    ToneSource(double sourceRate, double seconds)
+        : sampleRate(sourceRate), frames(static_cast<std::int64_t>(seconds * sourceRate))
+    {
+    }
+
+    std::shared_ptr<audio::BaseAudioReader> createAudioReader() override
+    {
+        return std::make_shared<Reader>(sampleRate, frames);
+    }
+    audio::AudioFormat getFormat() const override { return audio::makeChannelLayout(2, sampleRate); }
     std::int64_t getLength() const override { return frames; }
 
 private:
     class Reader : public audio::BaseAudioReader
     {
     public:
-        explicit Reader(std::int64_t lengthFrames)
-        {
-            format = audio::makeChannelLayout(2, rate);
+        Reader(double sourceRate, std::int64_t lengthFrames) : phaseStep(0.0627 * (cdRate / sourceRate))
+        {
+            format = audio::makeChannelLayout(2, sourceRate);
             length = lengthFrames;
         }
         bool isSeekable() const override { return true; }
@@ -65,7 +78,7 @@
                 float* out = block.getWritePointer(c);
                 for (int f = 0; f < count; ++f)
                     out[f] = position + f < length
-                                 ? 0.5f * static_cast<float>(std::sin(0.0627 * static_cast<double>(position + f) + c))
+                                 ? 0.5f * static_cast<float>(std::sin(phaseStep * static_cast<double>(position + f) + c))
                                  : 0.0f;
             }
             position += count;
@@ -73,9 +86,12 @@
         }
 
     private:
+        // Radians per frame: 0.0627 at the CD's rate (about 440 Hz), scaled to the same pitch at others.
+        double phaseStep;
         std::int64_t position = 0;
     };
 
+    double sampleRate;
     std::int64_t frames;
 };
 
@@ -88,28 +104,51 @@
         peak = std::max(peak.load(), bench::residentBytes());
     }
     void taskCompleted(BaseTask*) override { completed = true; }
+    void taskAborted(BaseTask*, const std::string& message) override
+    {
+        const std::lock_guard<std::mutex> lock(failureLock);
+        failure = message;
+    }
+    /** The error for a burn that did not complete, with the task's own text when it gave one. */
+    std::string describeFailure() const
+    {
+        const std::lock_guard<std::mutex> lock(failureLock);
+        const std::string text = "the burn did not complete";
+        return failure.empty() ? text : text + ": " + failure;
+    }
     // Atomic, so the benchmark thread can read both values whichever thread delivers the
     // callbacks.
     std::atomic<double> peak{0.0};
     std::atomic<bool> completed{false};
+
+private:
+    mutable std::mutex failureLock;
+    std::string failure;
 };
 
-void BM_ImageBurnOfTenMinutesInThreeTracks(benchmark::State& state)
-{
-    const auto image = std::filesystem::temp_directory_path() / "kelm-cd-bench.bin";
+/** Ten minutes of tone in three tracks without pauses, from sources at the given rate. */
+std::shared_ptr<editing::AudioCdLayout> makeToneLayout(double sourceRate)
+{
     auto layout = std::make_shared<editing::AudioCdLayout>();
-    // 200 seconds at 44,100 Hz are 8,820,000 frames; three such tracks make the ten minutes.
-    const std::int64_t trackFrames = static_cast<std::int64_t>(200 * rate);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < tracksPerDisc; ++i)
     {
         auto track = std::make_shared<editing::AudioCdTrack>();
-        track->setSource("Track", std::make_shared<ToneSource>(trackFrames), nullptr);
+        track->setSource("Track", std::make_shared<ToneSource>(sourceRate, secondsPerTrack), nullptr);
         track->setPauseBeforeTrack(0.0);
         layout->addTrack(track);
     }
+    return layout;
+}
+
+/** The body of the burn benchmarks, which differ only in the rate of their sources. */
+void burnTenMinutes(benchmark::State& state, double sourceRate)
+{
+    const auto image = std::filesystem::temp_directory_path() / "kelm-cd-bench.bin";
     double growth = 0.0;
     for (auto _ : state)
     {
+        // New for every burn, so that each one starts with readers at frame 0.
+        const auto layout = makeToneLayout(sourceRate);
         // Declared before the task, so it is destroyed after the local task pointer that refers to
         // it.
         PeakMemoryListener listener;
@@ -123,7 +162,7 @@
         task->execute();
         if (!listener.completed)
         {
-            state.SkipWithError("the burn did not complete");
+            state.SkipWithError(listener.describeFailure().c_str());
             break;
         }
         growth = std::max(growth, listener.peak.load() - before);
@@ -131,12 +170,31 @@
     std::filesystem::remove(image);
     std::filesystem::remove(std::filesystem::path(image).replace_extension(".cue"));
     // Seconds of audio written, which kIsRate divides by the elapsed time: two iterations give 2 *
-    // 3 * 8,820,000 / 44,100 = 1,200 seconds, so a run of 60 seconds would show 20.
-    state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(state.iterations()) * 3 * trackFrames / rate,
-                                                     benchmark::Counter::kIsRate);
+    // 3 * 200 = 1,200 seconds at any source rate, so a run of 60 seconds would show 20.
+    const double secondsWritten = static_cast<double>(state.iterations()) * tracksPerDisc * secondsPerTrack;
+    state.counters["xRealTime"] = benchmark::Counter(secondsWritten, benchmark::Counter::kIsRate);
     state.counters["residentGrowthMB"] = growth / (1024.0 * 1024.0);
 }
+
+/** Tracks already in the CD's format, which are read without a converter. */
+void BM_ImageBurnOfTenMinutesInThreeTracks(benchmark::State& state)
+{
+    burnTenMinutes(state, cdRate);
+}
 BENCHMARK(BM_ImageBurnOfTenMinutesInThreeTracks)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+/** The same disc from tracks at the argument's rate. The source computes more frames at a higher rate, so the
+    extra time is not the converter's alone. */
+void BM_ImageBurnOfTenMinutesConverted(benchmark::State& state)
+{
+    burnTenMinutes(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ImageBurnOfTenMinutesConverted)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_DeviceNamesWithPseudoDrivesOnly(benchmark::State& state)
 {
